When a pop-up menu does not appear, nothing records why. TrackPopupMenu answers FALSE for five different reasons without saying which. A failed window class registration or window creation leaves no trace, and a menu that never opened looks the same to its caller as one the user dismissed. The end of the menu loop is equally silent. I want diagnostics that give the reason in these cases. Failures to register the class or create the window should show by default, and the rest only on request. Return values and menu behaviour must stay as they are.

The need comes from how many outcomes share one answer. TrackPopupMenu tests the thread, whether a menu is active, the menu handle and the owner in one condition, and then whether the menu already has a window. All five cases return a bare FALSE. Someone whose context menu fails to appear has to step through the function to learn which test failed, and some of these states, such as another menu still being active, are gone by the time a debugger is attached.

The later failures are harder to notice. Once the first checks pass, the function sends WM_INITMENU and calls OpenPopup. If the menu or owner is destroyed in between, or OpenPopup returns null, the else branch calls CloseAll and `result` stays 0. A menu closed without a choice also ends with 0, so the caller cannot separate "never shown" from "dismissed". I don't want to change that return value, because callers may depend on it, so a message is the right way to tell the two apart.

For the output I use a Qt logging category, since the file already includes Qt headers and the category does the filtering. Printing straight to stderr would be simpler, but it would either always be on or need a switch of its own. With a threshold of QtWarningMsg, warnings appear and debug messages stay off until a logging rule such as `platform.menu.debug=true` enables them. The macros also skip evaluating their arguments when the level is off, so the extra IsMenu and IsWindow calls inside the messages cost nothing in normal use.

The split between levels follows who is at fault. A menu class that cannot be registered, or a window that cannot be created, is a fault that a user cannot cause by ordinary clicking, so those two are warnings. A refusal because another menu is open can happen in normal use, for instance when a WM_INITMENU handler tries to open a second menu. A warning there would be noise, so the refusals and the end of the loop go to debug.

In TrackPopupMenu I turn the combined condition into an else-if chain that records the first reason that applies. The order has to stay exactly as it is: the thread check comes before anything reads the menu state, and `Find(menu)->window` must only be evaluated once IsMenu has accepted the handle. With an else-if chain, later tests are still skipped after the first hit, as the || operators do today. For example, a call with a valid menu whose owner has been destroyed returns FALSE silently now. With the new lines it still returns FALSE, and with debug output on it logs that the owner is not a window.

OpenPopup needs its own messages because the menu bar code calls it directly for drop-downs, so reporting only in TrackPopupMenu would miss those. Its first condition covers three cases: no such menu, no class, and a menu that already has a window. I test the class first when choosing the message, because it is the one fault that does not depend on the menu passed in. The window pointer is read only in the last branch, where `m` is known to be non-null.

When CreateWindowExA returns null, it gives no reason. One documented cause is a parent that is no longer a window, so the warning states whether the owner still exists. That is the cheapest fact that narrows the search. The message comes after `g_creating` has been restored, so nothing in it can interfere with an outer creation in progress.

RunMenuLoop stops for three reasons in its condition: `done` is set, the owner is gone, or the chain is empty. Today all but a chosen command collapse to 0. The reason has to be worked out before CloseAll, because an empty chain after that call says nothing. I also keep a fallback text for when none of the three holds, since RunModalLoop may probably be stopped from outside, for example when the program quits; that should still be checked. If an owner is destroyed while its menu is open, the function returns 0 before and after, but the log then says the owner was destroyed. If command 42 is chosen, 42 is returned as before and logged.

Handles are printed with %p through a cast to void*. The handle types are pointers to incomplete structs, and the printf form avoids any question of which stream overload would take them. I also leave the class name itself out of the registration message, because there is only one menu class and the text is clear without it.

Tests should pin down the unchanged results first: FALSE for each of the five refusals and no change in the command returned. A message handler installed with qInstallMessageHandler can then check that, with the category enabled, a destroyed owner gives the owner message, and that with default rules an ordinary refusal gives no output at all. The two warnings are harder to provoke; a WM_INITMENU handler that destroys the menu is an easier way to check the "not shown" message.

@@ -11,6 +11,7 @@
 #include "platform/windows/window_internal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QWidget>
 
@@ -21,6 +22,11 @@
 
 using menuimpl::Item;
 using menuimpl::Popup;
+
+// Tells why a menu did not open and how an open one ended. Failures to register the class or to
+// create a window are warnings. The rest is debug output, which stays off until a logging rule
+// such as "platform.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu", QtWarningMsg)
 
 // Layout of an item row, in pixels: the check-mark column on the left, the
 // sub-menu arrow column on the right, the gap before a key text.
@@ -473,7 +479,16 @@
     const char* cls = EnsureClass();
     // A menu that has a window is already open or is a window's bar, and can't be shown a second
     // time. This also stops a menu from opening as its own sub-menu.
-    if (!m || !cls || m->window) return nullptr;
+    if (!m || !cls || m->window) {
+        if (!cls)
+            qCWarning(lcMenu, "menu %p: the menu window class could not be registered", static_cast<void*>(menu));
+        else if (!m)
+            qCDebug(lcMenu, "menu %p: not opened, no such menu", static_cast<void*>(menu));
+        else
+            qCDebug(lcMenu, "menu %p: not opened, it already has window %p", static_cast<void*>(menu),
+                    static_cast<void*>(m->window));
+        return nullptr;
+    }
     auto state = std::make_unique<Popup>();
     state->menu = menu;
     state->parent = parentPopup;
@@ -487,7 +502,13 @@
     HWND h = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, cls, "", WS_POPUP | WS_CLIPSIBLINGS,
                              x, y, 0, 0, g_track.owner, nullptr, nullptr, menu);
     g_creating = saved;
-    if (!h) return nullptr;
+    if (!h) {
+        // The creation gives no reason. An owner that is no longer a window is one, so its state is
+        // told.
+        qCWarning(lcMenu, "menu %p: its window could not be created, owner %p %s", static_cast<void*>(menu),
+                  static_cast<void*>(g_track.owner), IsWindow(g_track.owner) ? "exists" : "is not a window");
+        return nullptr;
+    }
     // Placed exactly where asked and never decorated or focused by a window
     // manager, as menus are.
     if (auto w = winimpl::Find(h); w && w->widget)
@@ -894,6 +915,12 @@
     // closed by other code; no command is returned then.
     RunModalLoop([&] { return g_track.done || !IsWindow(owner) || g_track.chain.empty(); });
     UINT result = g_track.done ? g_track.result : 0;
+    // Worked out before CloseAll, which empties the chain whatever ended the loop.
+    const char* why = "the modal loop was stopped";
+    if (g_track.done) why = result ? "a command was chosen" : "closed without a command";
+    else if (!IsWindow(owner)) why = "the owner was destroyed";
+    else if (g_track.chain.empty()) why = "the popups were closed by other code";
+    qCDebug(lcMenu, "menu loop ended: %s (result %u)", why, result);
     // Clears only the popups and their chain, so the bar's loop can still read switchTo and
     // switchByKey afterwards.
     CloseAll();
@@ -959,8 +986,19 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
-    if (!IsUserInterfaceThread() || g_track.active || !IsMenu(menu) || !IsWindow(owner)) return FALSE;
-    if (menuimpl::Find(menu)->window) return FALSE;
+    // The order matters: the thread is tested before any menu state is read, and Find is safe to
+    // use only after IsMenu.
+    const char* refused = nullptr;
+    if (!IsUserInterfaceThread()) refused = "not on the user-interface thread";
+    else if (g_track.active) refused = "another menu is active";
+    else if (!IsMenu(menu)) refused = "no such menu";
+    else if (!IsWindow(owner)) refused = "the owner is not a window";
+    else if (menuimpl::Find(menu)->window) refused = "the menu already has a window";
+    if (refused) {
+        qCDebug(lcMenu, "TrackPopupMenu refused menu %p for owner %p: %s", static_cast<void*>(menu),
+                static_cast<void*>(owner), refused);
+        return FALSE;
+    }
     g_track = menuimpl::Tracking{};
     // Set before WM_INITMENU is sent, so a handler that tries to open another menu is refused.
     g_track.active = true;
@@ -969,10 +1007,15 @@
     if (!(flags & TPM_NONOTIFY)) SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     UINT result = 0;
     // Checked again because the WM_INITMENU handler may have destroyed the menu or the owner.
-    if (IsMenu(menu) && IsWindow(owner) && menuimpl::OpenPopup(menu, nullptr, -1, x, y, flags, nullptr))
+    if (IsMenu(menu) && IsWindow(owner) && menuimpl::OpenPopup(menu, nullptr, -1, x, y, flags, nullptr)) {
         result = menuimpl::RunMenuLoop();
-    else
+    } else {
+        // The caller gets the same answer as for a menu closed without a choice, so only this
+        // message tells the two apart.
+        qCDebug(lcMenu, "menu %p was not shown: the menu %s, the owner %s", static_cast<void*>(menu),
+                IsMenu(menu) ? "exists" : "is gone", IsWindow(owner) ? "exists" : "is gone");
         menuimpl::CloseAll();
+    }
     // Reset before the command is posted, so the owner's handler finds no menu active and can open
     // another.
     g_track = menuimpl::Tracking{};
